The shadow volume checks look at a volume only at rest, where the strips joining its faces have no area. They count edges without regard to direction, so a strip wound the wrong way round passes, although it would spoil the shadow as soon as the volume is stretched away from a light. Normals are compared at only a few vertices. The tests should establish that built volumes enclose the right space at rest and when stretched from either side, and that their faces carry their own normals. They should also cover boxes with missing sides and a mesh of two separate parts.

A stencil shadow volume is only useful once it is stretched. The vertices of the faces turned away from the light move along the light's direction, and the strips that join neighbouring faces open up into the sides of the shadow. BuildShadowVolumeMesh promises this shape: every face has three vertices of its own carrying the face normal, each pair of meeting faces is joined by a quad of zero area, and the holes of an open mesh are capped. The present tests examine that shape only before anything has moved.

The main check today is OpenEdgesAndBadTriangles, whose comment says that it treats an edge as a pair of vertices "either way round". The cube test and the open sheet test expect it to report 0 open edges and 0 bad triangles. This is a statement about connectivity alone. If a joining quad is wound backwards, its edges still connect the same pairs of vertices and still lie in two triangles each, so both counts stay 0.

The normals are covered just as thinly. The cube test compares vertices 0 and 5 with (0, 0, -1), and the sheet test compares vertices 0 and 17. A wrong normal on any other vertex goes unnoticed, although the normal decides whether that vertex moves.

The simplest stricter rule would be to require every directed edge to occur exactly once each way. I do not choose it. The copies of one corner are tied together by triangles whose corners all lie on one point, and after a stretch they lie on one line. They have no area in either state, so their winding does not matter to a shadow. A rule on directed edges would therefore fix something that the builder never promises.

Measuring the enclosed space asks exactly the right question. SweptVolume moves each vertex whose normal has a positive dot product with the sweep, then adds up the signed tetrahedra between every triangle and a reference point. For a closed and consistently wound surface, the sum is the volume at rest plus the area seen along the sweep times its length. Triangles without area contribute nothing, so the corner ties drop out by themselves.

The expected numbers follow from geometry and not from what the builder happens to output. With kSweep at (1.5, -2, 4), a cube of side 2 encloses 8 at rest, and each of its three sides turned from the light has an area of 4. The stretched volume is 8 + 4 x (1.5 + 2 + 4) = 38. No component of the sweep is zero, so no side of a box lies edge-on and there is no doubt about which vertices move. The opposite sweep must give the same result, because a body covers the same area seen from either side.

The one-quad sheet shows what the old check misses. At rest it encloses 0, and after the sweep it must enclose 4, since its area is 1 and the sweep has a z of 4. Suppose the strip along its x = 1 edge is reversed. The present lines still see 0 open edges and 0 bad triangles and pass. Under the new measurement, that strip's share changes from -18.5/3 to +18.5/3, so the result is about 16.33 instead of 4 and the test fails.

The reference point needs some care. The sheet has a corner at the origin, so if the tetrahedra were measured from there, the strips along x = 0 and y = 0 would contribute 0 whichever way they are wound. Reversing one of them would pass. I therefore measure from (3, 5, -7), which is off the planes of the sheet's faces and off all four of its stretched strips. For a sound closed surface, the choice of point makes no difference to the sum.

A second helper, FacesAndStrayNormals, takes each triangle that has area at rest and compares the normals at its three corners with the normal computed from the positions. Only real faces and cap triangles have area at rest, so the number of faces follows as well: 12 for the cube and 6 for the sheet, which has two triangles and four cap triangles. FillGrid winds its triangles clockwise seen from -z, and the cross product of their edges then points to -z, which agrees with the normal the sheet test already expects.

The new cases need meshes that FillBoxMesh does not offer, so BoxTriangles writes out a box side by side, and its last six corners form one whole side. Every source normal it gives is (0, 1, 0). A builder that copied the source's normals would pass with an ordinary box, but it cannot pass here. With one side missing, four cap triangles replace two faces, so 14 faces must close back into the whole box with 8 and 38. With both z sides missing, two separate rims give 16 faces and the same volumes.

The case of two boxes uses unequal sizes on purpose. The second box is 2 by 4 by 6, so it encloses 48, and its sides of 24, 12 and 8 add 36, 24 and 32 when swept, which makes 140. Together with the cube, that gives 56 at rest and 178 swept. I also count triangles that reach across x = 5, because a tie between separate parts would have no business in either volume.

For the ring with its middle quad cut out, I check the 32 faces and their normals but not its swept volume. Its hole is capped, so the swept space would probably count the hole as filled. I do not want to turn that into a requirement in passing.

SetShadowShading returns a MeshRecord and not a D3DX mesh, so ShapeOf reads both. In mode 0, the restored cube must enclose 8 and 38, which says more than the present limit of 1 on each x value. The volume that mode 2 rebuilds into the same record and the one drawn through the effect get the same check. The 50 by 50 grid ends up as a plain list, where no two triangles share a vertex number, so a count of open edges means nothing there. Its 5,200 faces and its swept volume of 2,500 x 4 = 10,000 can still be checked, with a tolerance of 1 for the larger sums.

The checks of open edges and repeated vertices move into ExpectSoundVolume and are still made for the cube and the sheet, with a trace naming the indexed or plain variant. ShapeOf gives back an empty shape when a record has no normal, and the vertices are read through at(), so unusable data fails a test instead of reading stray memory. One assumption still has to be checked by running the tests: that the builder winds every joining strip consistently. It probably does, since the rendering test already expects a proper shadow on the plane.

@@ -3,8 +3,9 @@
  * installs a fake effect creator: each load records its file name in g_FakeEffectPaths and
  * receives the fake queued with HandOutFakeEffect, and a load with nothing queued fails. Helpers
  * build grid meshes and boned boxes, then read back a generated volume's indices and vertices.
- * These checks cover whether the volume is closed, how it maps back to source vertices, and its
- * normals. The shadow tests cover mode 0 (a volume built on the processor from the backup), mode 1
+ * These checks cover whether the volume is closed, how it maps back to source vertices, its
+ * normals, and the space it encloses once the faces turned from a light are moved away from it.
+ * The shadow tests cover mode 0 (a volume built on the processor from the backup), mode 1
  * (the effect, with its fallbacks) and a volume too large for 16-bit indices; the last test
  * renders and reads pixels.
  */
@@ -68,6 +69,37 @@
     mesh->drawPrimitiveCount = mesh->indexCount / 3;
 }
 
+// A mesh that is a plain list of triangles, three corners each, without indices.
+void FillTriangles(MeshRecord* mesh, std::vector<PlainVertex> corners) {
+    ASSERT_TRUE(SetMeshFromRawVertices(mesh, kPlainFormat, sizeof(PlainVertex), corners.data(),
+                                       static_cast<std::int32_t>(corners.size()),
+                                       D3DPT_TRIANGLELIST));
+    mesh->drawPrimitiveCount = mesh->vertexCount / 3;
+}
+
+// The corners of a box's twelve triangles, clockwise seen from outside, six corners to a side: the
+// lower and upper x sides, then y, then z. Every normal points up, so that a volume with the right
+// normals cannot have copied them from here.
+std::vector<PlainVertex> BoxTriangles(const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    const float ends[2][3] = {{low.x, low.y, low.z}, {high.x, high.y, high.z}};
+    // A side's two triangles as steps along the two axes that span it.
+    constexpr int steps[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    std::vector<PlainVertex> corners;
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2, upper = side % 2;
+        for (const auto& step : steps) {
+            // A lower side swaps the two axes, which turns it outwards.
+            int end[3];
+            end[axis] = upper;
+            end[(axis + 1) % 3] = step[upper ? 0 : 1];
+            end[(axis + 2) % 3] = step[upper ? 1 : 0];
+            corners.push_back(
+                {ends[end[0]][0], ends[end[1]][1], ends[end[2]][2], 0, 1, 0, 0, 0});
+        }
+    }
+    return corners;
+}
+
 // The volume's triangles as index triples.
 std::vector<std::uint32_t> VolumeIndices(ID3DXMesh* volume) {
     // The index count is taken as three per face. Each index is then read as 16-bit or 32-bit
@@ -104,7 +136,8 @@
 }
 
 // How many edges (pairs of vertices, either way round) lie in other than two triangles, and how
-// many triangles repeat a vertex.
+// many triangles repeat a vertex. A triangle wound the wrong way is not seen here: SweptVolume
+// shows it.
 std::pair<int, int> OpenEdgesAndBadTriangles(const std::vector<std::uint32_t>& indices) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
     int bad = 0;
@@ -148,6 +181,89 @@
         if (e.Usage == D3DDECLUSAGE_NORMAL) return true;
     }
     return false;
+}
+
+// A shadow volume's vertices and triangles, read from a D3DX mesh or from a mesh record.
+struct VolumeShape {
+    std::vector<VolumeVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+VolumeShape ShapeOf(ID3DXMesh* volume) {
+    return {VolumeVertices(volume), VolumeIndices(volume)};
+}
+
+// A record without indices is a plain list: its corners are numbered in order. A record without a
+// normal gives an empty shape, which has no faces.
+VolumeShape ShapeOf(const MeshRecord* shadow) {
+    VolumeShape shape;
+    if (!HasNormal(shadow) || shadow->vertexSize < sizeof(VolumeVertex)) return shape;
+    shape.vertices.resize(static_cast<std::size_t>(shadow->vertexCount));
+    for (std::size_t v = 0; v < shape.vertices.size(); ++v)
+        std::memcpy(&shape.vertices[v], shadow->vertices + v * shadow->vertexSize,
+                    sizeof(VolumeVertex));
+    const std::uint32_t count = static_cast<std::uint32_t>(shadow->drawPrimitiveCount) * 3;
+    for (std::uint32_t i = 0; i < count; ++i)
+        shape.indices.push_back(shadow->indexCount ? shadow->indices[i] : i);
+    return shape;
+}
+
+// How many triangles have an area at rest (the faces and caps; what joins them has none), and how
+// many of their corners carry another normal than the triangle's own.
+std::pair<int, int> FacesAndStrayNormals(const VolumeShape& shape) {
+    int faces = 0, stray = 0;
+    for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        const VolumeVertex* corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = &shape.vertices.at(shape.indices[t + k]);
+        const D3DXVECTOR3 ab = corners[1]->position - corners[0]->position;
+        const D3DXVECTOR3 ac = corners[2]->position - corners[0]->position;
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &ab, &ac);
+        const float length = D3DXVec3Length(&normal);
+        if (length < 1e-4f) continue;
+        ++faces;
+        for (const VolumeVertex* corner : corners) {
+            const D3DXVECTOR3 off = corner->normal - normal / length;
+            stray += D3DXVec3Length(&off) > 1e-3f;
+        }
+    }
+    return {faces, stray};
+}
+
+// The way a light moves the faces turned from it. No part is 0, so no side of a box is edge-on.
+const D3DXVECTOR3 kSweep(1.5f, -2, 4);
+
+// The space enclosed once every vertex whose normal points along the sweep has moved by it: the
+// signed tetrahedra between the triangles and one point. For a closed volume this is the space at
+// rest plus the area seen along the sweep times its length; a joining quad wound the wrong way
+// round counts with the wrong sign. The point lies off the planes of the tests' flat sheets, in
+// which a quad would count as nothing.
+double SweptVolume(const VolumeShape& shape, const D3DXVECTOR3& sweep) {
+    const D3DXVECTOR3 from(3, 5, -7);
+    double six = 0;
+    for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        D3DXVECTOR3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            const VolumeVertex& vertex = shape.vertices.at(shape.indices[t + k]);
+            p[k] = vertex.position - from;
+            if (D3DXVec3Dot(&vertex.normal, &sweep) > 0) p[k] += sweep;
+        }
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &p[1], &p[2]);
+        six += D3DXVec3Dot(&p[0], &cross);
+    }
+    return six / 6;
+}
+
+// A volume fit for a stencil shadow: closed, with this many faces that carry their own normals,
+// enclosing the given space at rest and when swept. Both ways along kSweep see the same area.
+void ExpectSoundVolume(const VolumeShape& shape, int faces, double resting, double swept) {
+    EXPECT_EQ(OpenEdgesAndBadTriangles(shape.indices), std::make_pair(0, 0));
+    EXPECT_EQ(FacesAndStrayNormals(shape), std::make_pair(faces, 0));
+    EXPECT_NEAR(SweptVolume(shape, D3DXVECTOR3(0, 0, 0)), resting, 1e-2);
+    EXPECT_NEAR(SweptVolume(shape, kSweep), swept, 1e-2);
+    EXPECT_NEAR(SweptVolume(shape, -kSweep), swept, 1e-2);
 }
 
 // A box mesh of 24 vertices with two bones: the first moves the front, back and top faces' 12
@@ -231,6 +347,7 @@
 // from.
 TEST_F(BuiltinEffects, ACubesVolumeIsClosedWithSixteenBitIndices) {
     for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain list");
         MeshRecord cube;
         ASSERT_TRUE(FillBoxMesh(&cube, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), indexed));
         ComPtr<ID3DXMesh> dx = DXMeshOf(&cube);
@@ -240,9 +357,8 @@
         // Every face keeps three vertices of its own; a closed cube needs no caps.
         ASSERT_EQ(volume->GetNumVertices(), 36u);
         ASSERT_EQ(ShadowMeshRemapTable.size(), 36u);
-        const auto [open, bad] = OpenEdgesAndBadTriangles(VolumeIndices(volume));
-        EXPECT_EQ(open, 0) << (indexed ? "indexed" : "plain list");
-        EXPECT_EQ(bad, 0);
+        // 2 x 2 x 2 at rest; swept, three sides of area 4 move: 8 + 4 x (1.5 + 2 + 4).
+        ExpectSoundVolume(ShapeOf(volume), 12, 8, 38);
         const std::vector<VolumeVertex> vertices = VolumeVertices(volume);
         ASSERT_EQ(vertices.size(), 36u);
         for (std::uint32_t v = 0; v < 36; ++v)
@@ -278,9 +394,8 @@
     // The cap faces the other way from the plane.
     EXPECT_EQ(vertices[0].normal, D3DXVECTOR3(0, 0, -1));
     EXPECT_EQ(vertices[17].normal, D3DXVECTOR3(0, 0, 1));
-    const auto [open, bad] = OpenEdgesAndBadTriangles(VolumeIndices(volume));
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(bad, 0);
+    // Two faces and four cap triangles, flat at rest; swept, an area of 1 moves 4 along z.
+    ExpectSoundVolume(ShapeOf(volume), 6, 0, 4);
 
     // Two holes apart (a grid with its middle quad cut out has an outer and an inner rim) get a
     // cap each, and still close.
@@ -295,6 +410,51 @@
     // 18 - 2 = 16 faces plus 16 rim edges, each giving three vertices: 96.
     EXPECT_EQ(volume->GetNumVertices(), (16u + 16u) * 3u); // 12 outer and 4 inner rim edges
     EXPECT_EQ(OpenEdgesAndBadTriangles(VolumeIndices(volume)), std::make_pair(0, 0));
+    EXPECT_EQ(FacesAndStrayNormals(ShapeOf(volume)), std::make_pair(32, 0));
+}
+
+// A box without its upper z side, then without both z sides. Each rim is a square whose cap lies
+// where the missing side was, so the volume is that of the whole box again.
+TEST_F(BuiltinEffects, ABoxWithMissingSidesIsCappedBackIntoTheWholeBox) {
+    const std::vector<PlainVertex> whole =
+        BoxTriangles(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << missing << " missing");
+        MeshRecord box;
+        FillTriangles(&box, std::vector<PlainVertex>(whole.begin(), whole.end() - 6 * missing));
+        ComPtr<ID3DXMesh> volume;
+        ASSERT_EQ(BuildShadowVolumeMesh(DXMeshOf(&box), volume.PutAddress()), S_OK);
+        // Each missing side takes two faces away and brings four cap triangles.
+        const int faces = 12 + 2 * missing;
+        EXPECT_EQ(volume->GetNumVertices(), static_cast<DWORD>(faces) * 3);
+        EXPECT_EQ(ShadowMeshRemapTable.size(), static_cast<std::size_t>(faces) * 3);
+        ExpectSoundVolume(ShapeOf(volume), faces, 8, 38);
+    }
+}
+
+// Two boxes of different sizes in one mesh, 8 units apart: each is closed by itself.
+TEST_F(BuiltinEffects, PartsThatLieApartAreNotJoined) {
+    std::vector<PlainVertex> corners =
+        BoxTriangles(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
+    const std::vector<PlainVertex> second =
+        BoxTriangles(D3DXVECTOR3(9, -2, -3), D3DXVECTOR3(11, 2, 3));
+    corners.insert(corners.end(), second.begin(), second.end());
+    MeshRecord boxes;
+    FillTriangles(&boxes, corners);
+    ComPtr<ID3DXMesh> volume;
+    ASSERT_EQ(BuildShadowVolumeMesh(DXMeshOf(&boxes), volume.PutAddress()), S_OK);
+    EXPECT_EQ(volume->GetNumVertices(), 72u);
+    const VolumeShape shape = ShapeOf(volume);
+    // The second box holds 2 x 4 x 6 = 48; its sides of 24, 12 and 8 sweep 36, 24 and 32 more.
+    ExpectSoundVolume(shape, 24, 8 + 48, 38 + 140);
+    // No triangle has corners on both boxes.
+    int crossing = 0;
+    for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        const bool first = shape.vertices.at(shape.indices[t]).position.x < 5;
+        for (int k = 1; k < 3; ++k)
+            crossing += (shape.vertices.at(shape.indices[t + k]).position.x < 5) != first;
+    }
+    EXPECT_EQ(crossing, 0);
 }
 
 // Each refusal leaves the output pointer as it was; an empty record without vertices is refused
@@ -335,6 +495,8 @@
     EXPECT_TRUE(ShadowMeshRemapTable.empty());
     for (std::int32_t v = 0; v < shadow->vertexCount; ++v)
         EXPECT_LE(std::fabs(PositionOf(shadow, v).x), 1.0f);
+    // The record holds the whole cube's volume, ready to be moved.
+    ExpectSoundVolume(ShapeOf(shadow), 12, 8, 38);
 
     // Another mode only builds the volume, into the shadow mesh already there.
     MeshRecord* kept = shadow;
@@ -343,6 +505,7 @@
     ASSERT_TRUE(SetShadowShading(&cube, &shadow, 2));
     EXPECT_EQ(shadow, kept);
     EXPECT_EQ(shadow->shadowRange, 0.0f);
+    ExpectSoundVolume(ShapeOf(shadow), 12, 8, 38);
     delete shadow;
 }
 
@@ -382,6 +545,8 @@
     EXPECT_NE(shadow->shadowRange, -1.0f);
     EXPECT_EQ(shadow->boneCount, 0);
     EXPECT_TRUE(HasNormal(shadow));
+    // The effect moves the same volume that the processor would.
+    ExpectSoundVolume(ShapeOf(shadow), 12, 8, 38);
     delete shadow;
 }
 
@@ -432,6 +597,12 @@
     EXPECT_GT(shadow->vertexCount, 65535);
     EXPECT_EQ(shadow->indexCount, 0);
     EXPECT_EQ(shadow->drawPrimitiveCount, shadow->vertexCount / 3);
+    // A plain list shares no vertices, so its edges say nothing; its faces and its space do. The
+    // grid's 5,000 faces and a cap triangle for each of its 200 rim edges are there, and an area
+    // of 2,500 moves 4 along z.
+    const VolumeShape shape = ShapeOf(shadow);
+    EXPECT_EQ(FacesAndStrayNormals(shape), std::make_pair(5200, 0));
+    EXPECT_NEAR(SweptVolume(shape, kSweep), 10000.0, 1.0);
     EXPECT_EQ(shadow->shadowRange, -1.0f);
     EXPECT_TRUE(g_FakeEffectPaths.empty());
     EXPECT_EQ(cell.number, 0);
